The simulated PLC takes part in the flag handshake only when the station writes its flag with the plain single or multiple register functions. A station that uses mask write (0x16) or combined write and read (0x17) has its flag stored, but the PLC never reacts to it. Both functions should drive the handshake as the plain writes do, and through them too only the station's flag should be writable. The read half of a combined request should count as a read of the box and provoke the requested connection drop. This lets us simulate stations that save round trips.

The handshake depends on `handle()` recognising the request. At present it recognises three function codes through `registros`: read holding registers, write single register and write multiple registers. Any other function goes straight to `reply()`, and the method returns. That is right for functions that do not concern holding registers, but Modbus has two more that do: mask write register, 0x16, and write and read registers, 0x17.

Those two are served by libmodbus against `m_map`, so a write arrives in the register table. What is missing is the call to `stationFlagChanged()`, which only the last branch of `handle()` makes. The station gets a normal reply and the register holds its value, yet the PLC side does not notice the write. That is a confusing state for a simulator, because nothing on the wire says that the write had no effect.

Take the default addresses, with the PLC's flag at 100, the station's flag at 101 and the data at 200, and a box on show. The station sends 0x17 with a read of 32 registers from 200 and a write of 0 to 101. Under the present lines `registros` is false, so libmodbus stores the 0 and returns the 32 characters, and the method ends there. The PLC's flag stays at 1, and the box will probably run into its take timeout although the station has read it. Under the new lines the same request gets the same reply, and then `stationFlagChanged(0)` runs, so the box counts as taken.

Mask write shows the same gap. If register 101 holds 1, an AND mask of 0xFFFE with an OR mask of 0 leaves 0 in it. Today that 0 is stored silently. With the change it is read back from `m_map` after the reply and passed on, exactly as for a plain write. I do not need to compute the masked value myself, since the existing read-back already yields the result.

The shape of the code matters here, because 0x17 does not fit the present structure. `handle()` treats a request as either a read or a write: the read branch replies and returns, and everything after it is a write. A combined request is both at once, and its write address is in a different position from that of a plain write. Adding two codes to the `registros` condition would therefore be wrong, since `address` would then be the read address of a 0x17 request.

So I separate decoding from acting. A small `Access` struct records what a request reads and what it writes, and `registerAccess()` fills it in for each function. `handle()` then asks two independent questions, whether the write is allowed and whether the read touches the box, and replies once at the end. Both can live in the anonymous namespace beside `word()`, so the class declaration stays as it is.

I keep separate `reads` and `writes` booleans instead of testing for a count of zero. A write multiple request with a count of 0 is refused today because its count is not 1. If zero meant that there was no write, that request would slip past the refusal. With the booleans it still gets the illegal data address exception.

The order of the two checks is deliberate. The write is judged first, so a combined request aimed at some other register is refused before its read half can raise `m_dataReads` or trigger a drop. For the three functions handled today the order makes no difference, because none of them both reads and writes. Mask writes and combined requests that target another register used to be stored by libmodbus and are now refused with the same exception as a plain write. That is a visible change, but it matches the existing comment that only the station's flag is the station's to write.

The read half then goes through the existing data-range test unchanged. A combined read of the characters counts in `m_dataReads`, and a box with `dropMidway` set loses its connection when the read crosses the middle register. In that case no reply is sent and the method returns before `reply()`, so the write half is not stored either. I find that the sensible meaning of a connection lost during the exchange, and the comment should say it, because the station has to send its flag again after reconnecting.

One trap lies in `reply()`, which only tells whether `modbus_reply()` returned something other than -1. Sending an exception is also a successful send. If a combined request has a valid flag write but a read that runs past the last register, libmodbus answers with an exception and stores nothing, yet `reply()` is true. Calling `stationFlagChanged()` then would hand it the old flag value as though the station had just written it. The `stored` condition prevents this by requiring the read to end within `m_map->nb_registers`.

With the default addresses the map ends at register 231, so it has 232 registers. A read of 32 from 200 gives 232, which passes. A read of 33 from 200 gives 233, so the exception goes out and the handshake stays where it was. For a plain write or a mask write `reads` is false, and the bound does not apply.

Inconsistent combined requests are handled in the decoder. A read count outside 1 to `MODBUS_MAX_WR_READ_REGISTERS`, or a byte count that is not twice the write count, yields an empty result, and libmodbus answers with its own exception. The same path takes queries that are too short for their fields. The minimum stays at 5 bytes from the function code for the existing functions, and it is 7 for mask write and 12 for a combined write of one register.

Timing within a combined request also needs care. libmodbus writes and then reads, and the PLC's reaction comes only after the reply has gone. A station that writes 1 and reads the PLC's flag in one request therefore sees the flag as it was before the PLC reacted, and it finds a new box on its next read at the earliest. This keeps the existing rule that a failed reply does not advance the handshake, and I note it in the overview comment because it is easy to misread from the station's side.

A test should take a box with 0x17, checking that the reply carries its characters, that register 100 falls to 0 and that `boxesTaken()` and `dataReads()` each rise by one. A second should run the same handshake with mask writes. Others should pin the refusals: a mask write to register 100 gets an exception and leaves the value alone, and a combined request reading 33 registers from 200 adds nothing to `stationFlagWrites()`. A last one should use `dropEvery` with a combined read and check that the flag write was not recorded.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 // pace together decide when a box goes up, is taken and is finished. m_shown holds the box on
 // display and m_pending those queued behind it; a new step starts only when both are empty. All
 // clients share one libmodbus context, so its socket must be set before each receive or reply.
+// The station may write its flag with any of the register functions. One of them also reads in the
+// same request; its reply shows the registers with the flag written but before the PLC reacts.
 constexpr int kDataRegisters = 32;
 
 int word(const QByteArray &query, int offset)
@@ -31,6 +34,73 @@
     // Modbus sends the high byte first: bytes 0x01 0x2C give 300. The caller must make sure that
     // offset + 1 lies inside the query.
     return (quint8(query[offset]) << 8) | quint8(query[offset + 1]);
+}
+
+// The holding registers that one request reads and writes. Function 0x17 does both, so `reads` and
+// `writes` can be true together.
+struct Access
+{
+    bool reads = false;
+    int readAddress = 0;
+    int readCount = 0;
+    bool writes = false;
+    int writeAddress = 0;
+    int writeCount = 0;
+};
+
+// What a query asks of the holding registers. Empty for any other function, and for a query that is
+// too short for its fields or contradicts itself; libmodbus answers those on its own.
+std::optional<Access> registerAccess(const QByteArray &query, int header)
+{
+    // With the 7-byte TCP header the function code is byte 7, the first address bytes 8 and 9, and
+    // the field after it bytes 10 and 11. `length` counts from the function code, so these two
+    // fields need a length of 5 before word() may read them.
+    const int function = quint8(query[header]);
+    const qsizetype length = query.size() - header;
+    Access access;
+    switch (function) {
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+        if (length < 5)
+            return std::nullopt;
+        access.reads = true;
+        access.readAddress = word(query, header + 1);
+        access.readCount = word(query, header + 3);
+        return access;
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        // The value, or the AND mask and the OR mask, stands where the other functions carry a
+        // count, so the count is fixed at 1.
+        if (length < (function == MODBUS_FC_MASK_WRITE_REGISTER ? 7 : 5))
+            return std::nullopt;
+        access.writes = true;
+        access.writeAddress = word(query, header + 1);
+        access.writeCount = 1;
+        return access;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        if (length < 5)
+            return std::nullopt;
+        access.writes = true;
+        access.writeAddress = word(query, header + 1);
+        access.writeCount = word(query, header + 3);
+        return access;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        // The read's address and count, the write's address and count, the number of value bytes
+        // and then the values: 12 bytes when one register is written.
+        if (length < 12)
+            return std::nullopt;
+        access.reads = true;
+        access.readAddress = word(query, header + 1);
+        access.readCount = word(query, header + 3);
+        access.writes = true;
+        access.writeAddress = word(query, header + 5);
+        access.writeCount = word(query, header + 7);
+        if (access.readCount < 1 || access.readCount > MODBUS_MAX_WR_READ_REGISTERS
+            || quint8(query[header + 9]) != access.writeCount * 2)
+            return std::nullopt;
+        return access;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -200,29 +270,31 @@
 {
     const int header = modbus_get_header_length(m_ctx);
     const auto *raw = reinterpret_cast<const uint8_t *>(query.constData());
-    const int function = quint8(query[header]);
+    const std::optional<Access> access = registerAccess(query, header);
     modbus_set_socket(m_ctx, client);
-    // Reads and writes of registers carry an address and a count (or value); anything else is
-    // left to libmodbus.
-    const bool registros = function == MODBUS_FC_READ_HOLDING_REGISTERS || function == MODBUS_FC_WRITE_SINGLE_REGISTER
-        || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
-    // With the 7-byte TCP header the function code is byte 7, the address bytes 8 and 9, and the
-    // count or value bytes 10 and 11. The query must therefore hold 12 bytes, header + 5, before
-    // word() may read them.
-    if (!registros || query.size() < header + 5) {
+    if (!access) {
         reply(raw, query.size());
         return;
     }
-    const int address = word(query, header + 1);
-
-    if (function == MODBUS_FC_READ_HOLDING_REGISTERS) {
-        const int count = word(query, header + 3);
+    // The write is judged before the read, so a refused request neither counts as a read of the
+    // box nor drops the connection.
+    if (access->writes && (access->writeAddress != m_options.stationFlag || access->writeCount != 1)) {
+        // Only the station's flag is the station's to write.
+        ++m_replies;
+        modbus_reply_exception(m_ctx, raw, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+        return;
+    }
+
+    if (access->reads) {
+        const int address = access->readAddress;
+        const int count = access->readCount;
         const int data = m_options.data;
         // True if the read shares at least one register with the data range. With data at 200, ten
         // registers from 190 end at 199 and do not count, while eleven reach 200 and do.
         if (address < data + kDataRegisters && address + count > data) {
             ++m_dataReads;
-            // Drop the connection in the middle of a box's characters, without a reply.
+            // Drop the connection in the middle of a box's characters, without a reply. If the
+            // request also writes the station's flag, that write is lost with it.
             if (m_shown && m_shown->dropMidway && !m_shown->dropped && address <= data + kDataRegisters / 2
                 && address + count > data + kDataRegisters / 2) {
                 m_shown->dropped = true;
@@ -234,21 +306,15 @@
                 return;
             }
         }
-        reply(raw, query.size());
-        return;
-    }
-    // A single-register write carries the value where the other functions carry a count, so its
-    // count is fixed at 1.
-    const int count = function == MODBUS_FC_WRITE_SINGLE_REGISTER ? 1 : word(query, header + 3);
-    if (address != m_options.stationFlag || count != 1) {
-        // Only the station's flag is the station's to write.
-        ++m_replies;
-        modbus_reply_exception(m_ctx, raw, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-        return;
-    }
-    // modbus_reply() stores the written value in m_map, and the flag is read back from there. The
-    // handshake moves on only after the reply was sent, so a failed reply does not advance it.
-    if (reply(raw, query.size()))
+    }
+    // When the read of a combined request runs past the last register, libmodbus sends an exception
+    // and stores nothing, but reply() still returns true. The flag was not written then.
+    const bool stored = access->writes
+        && (!access->reads || access->readAddress + access->readCount <= m_map->nb_registers);
+    // modbus_reply() stores the written value in m_map, and the flag is read back from there, which
+    // also gives the result of a mask write. The handshake moves on only after the reply was sent,
+    // so a failed reply does not advance it.
+    if (reply(raw, query.size()) && stored)
         stationFlagChanged(m_map->tab_registers[m_options.stationFlag]);
 }
 
